Pressing F9 twice within one second while a run is being recorded logs an error that the replay could not be kept, although the first press has just kept it. When keeping fails without a system error, the reason in brackets is an unrelated leftover, even "Success". F9 should confirm a replay that is already kept and give a truthful reason for a failure, because players rely on that line for bug reports.

keepBugReport flushes the recorder, calls engine::keepReplayForBugReport() and treats any false result as a failure, printing std::strerror(errno) as the reason. That is wrong in two situations. The kept file is a hard link of the recording, and its name carries the UTC time only to the second, so a second press in the same second asks for a name that already exists. The function also returns false when nothing is recording or no folder is set, and in those cases no system call has failed, so errno holds whatever an earlier call left there.

Take two presses at 10:20:30. The first makes a file ending in 102030.cdr and logs that name. The second gets false with errno at EEXIST, and the present code logs "could not keep the replay" with "File exists". Yet the first file is a link to the recording that is still being written, and flush() has just run, so that file already holds everything the second press wanted to keep. With the new code the second press logs the same information line as the first, with the same file name. For the other situation, suppose no folder is set and errno is 0: today the line ends in "(Success)". Afterwards it says that no recording is running or no folder is set for bug reports.

EEXIST alone does not prove that this recording is safe. Another copy of the game sharing the folder could have taken the name in the same second. So I ask std::filesystem::equivalent whether lastBugReportReplay() and recorder.path() are the same file, which is true for two hard links of one file. If the last kept file is an older link of this run, the answer is still right, because that link also follows the recording. I use the overload with std::error_code, so a missing file gives false and the error line instead of an exception in a key handler. An empty or null name is rejected first, since this run may not have kept anything yet.

I considered ignoring F9 for a second after a success, but that needs a timer and still guesses at the outcome. Choosing a different name belongs to the function that makes the link, which a crash handler may also call, so I leave it alone. For the reason text, errno is cleared after the flush and copied straight after the call, so neither an error from the flush nor the later file comparison can change what is reported. A real link failure such as EACCES keeps its strerror text.

A test should press F9 twice within one second and expect two information lines with one file name and no error. It should also cover a name taken by an unrelated file, which must still log the error, and a run with no folder set while errno holds an old value, which must not print that value's text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "app/ReplaySession.h"
@@ -60,6 +61,15 @@
     engine.settingsChanged();
 }
 
+// Whether the last replay kept for a bug report is a link of this recording: it then
+// holds all that was flushed since, too.
+bool alreadyKept(const engine::ReplayRecorder& recorder) {
+    const char* kept = engine::lastBugReportReplay();
+    if (!kept || !*kept) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(kept, recorder.path(), failed);
+}
+
 // F9: the recording so far kept beside the log, said in the log (and so on the
 // on-screen console).
 void keepBugReport(engine::ReplayRecorder* recorder) {
@@ -69,13 +79,22 @@
         return;
     }
     recorder->flush();
-    if (engine::keepReplayForBugReport())
+    // Not every failure comes from a system call: errno stays 0 for the others.
+    errno = 0;
+    const bool linked = engine::keepReplayForBugReport();
+    const int failure = errno;
+    // The kept file is named by the second, so a second press within it finds the name
+    // taken, by the link the first one made.
+    if (linked || (failure == EEXIST && alreadyKept(*recorder))) {
         engine::logInfo("replay",
                         "F9: the replay so far is kept as {}; attach it to the bug report",
                         engine::lastBugReportReplay());
-    else
-        engine::logError("replay", "F9: could not keep the replay {} ({})", recorder->path(),
-                         std::strerror(errno));
+        return;
+    }
+    const char* reason = failure != 0
+                             ? std::strerror(failure)
+                             : "no recording is running, or no folder is set for bug reports";
+    engine::logError("replay", "F9: could not keep the replay {} ({})", recorder->path(), reason);
 }
 
 // The keys of a replay in the window: Space pauses and goes on, '.' runs one step,
